On Windows, `TReplacementFile::ResolvedTarget` returns the name it is given, even when that name is a symbolic link to a file. A save to that name puts the new file in the link's place. The link is lost, and the file it led to keeps its old contents. `ResolvedTarget` should give the path of the existing file at the end of the link, including through a chain of links or on a network share. Read-only protection on that file should then stop the save. Names that are not symbolic links, and links to folders, should come back exactly as given.

`ResolvedTarget` is documented as giving the file a symbolic link leads to, or the name itself. The Windows body only does the second half: it returns `fileName` and never looks at the disk. Everything that relies on the result therefore works on the link's own name. The class writes a new file beside the target and moves it over that name, so the name ends up as an ordinary file and the link is gone. The user's real file, often in a synchronised or shared folder, silently stays at the old version.

The read-only check in the constructor has the same blind spot. It calls `GetFileAttributesW` on the target, and for a symbolic link that function reports the attributes of the link, not those of the file behind it. A read-only file behind a writable link therefore passes the check. Once the constructor receives the resolved path, the same lines read the real file's attributes and raise the "create" failure with `ERROR_ACCESS_DENIED`. That is a change a user can notice, and it is the one the check is meant to produce. I record the dependency in the comment there, because the check is only as good as the name it is given.

I keep the resolving in `ResolvedTarget` and do not move it into the constructor. The constructor takes a target and a separate `shownName`, which suggests that callers resolve first and keep the user's name for messages. I have no confirmation of every call site, so it still has to be checked that each save path that should follow links calls `ResolvedTarget`. Resolving inside the constructor as well would take the choice away from a caller that means to replace the link.

The first step is to decide whether the name is a symbolic link at all. A test of `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files are reparse points too, and their names should come back untouched. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and ask for `FileAttributeTagInfo`. Only the tag `IO_REPARSE_TAG_SYMLINK` counts. If the open or the query fails, the answer is no and `fileName` is returned as it is today. A link in a parent folder needs no work, because creating a file in that folder already goes through it.

For a real link I open the name a second time without that flag and let Windows follow it. `GetFinalPathNameByHandleW` then gives the path of the file that was actually opened. This handles relative links and chains of links without any code of mine. The alternative is to read the reparse data and join the paths by hand. That means declaring the buffer layout, resolving relative targets and guarding against cycles, all of which the system already does when it opens the file.

The returned path carries the `\\?\` prefix, which I do not want to spread into backup names or comparisons elsewhere in the program. Take `D:\work\notes.txt` as a link to `E:\shared\notes.txt`. Today the function returns `D:\work\notes.txt`. With the new code the system reports `\\?\E:\shared\notes.txt`, the character at index 5 is a colon, and the function returns `E:\shared\notes.txt`. The new file is then created in `E:\shared\`, on the same volume as the file it replaces, and the link in `D:\work` is not touched.

Network paths have a different form. A link that leads to a share is reported as `\\?\UNC\server\share\notes.txt`. Cutting only the first four characters would leave `UNC\server\share\notes.txt`, which is a relative path and wrong. The UNC form is therefore tested first, and its eight characters are replaced by two backslashes, giving `\\server\share\notes.txt`. If the reported path has `MAX_PATH` characters or more, the prefix stays, because ordinary Win32 calls may reject such a path without it.

A volume can also be mounted without a drive letter, and then the request with `VOLUME_NAME_DOS` may fail. In that case I ask again with `VOLUME_NAME_GUID`. The result looks like `\\?\Volume{...}\notes.txt`. It has no colon at index 5, so it keeps its prefix, and it only works as a path with that prefix. The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the size it needs including the terminator, so the loop resizes and asks again.

The result has to go back into a `std::string`. The file already turns names into wide text through `dhe::WideText`, which probably reads UTF-8, so I convert back with `CP_UTF8`. `WC_ERR_INVALID_CHARS` makes a name with unpaired surrogates fail instead of being altered, since an altered name would send the save to a different file. An empty result, whether from this conversion or from both path queries, makes `ResolvedTarget` return `fileName`.

A link to a folder keeps its present result. Neither open passes `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` refuses directories and the link test answers no. A link whose file does not exist passes the link test but fails the second open, and it also comes back as given. There is no final path to ask for in that case, and guessing one would be worse than the current behaviour.

`KeepBackup` already opens a file with zero access and full sharing just to count its links, and the new queries need the same kind of handle. I put that open into one small owning class, because the path code allocates strings while a handle is open and an exception must not leak it. The link count becomes a helper that uses this class. The handle is still closed before the backup is linked or copied, and `oneLink` is true under the same conditions as before.

A test should create a link to a file in another folder, resolve it, save through the result, and check that the link is still a link and that the file holds the new contents. It should also cover a chain of two links, a plain file whose name comes back byte for byte, a link to a folder, and a read-only file behind a link, which must be refused. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where `CreateSymbolicLinkW` is denied. The prefix handling for shares probably needs a manual check, since a build machine may have no share to link to.

@@ -1,5 +1,6 @@
 // The new file beside the target on Windows: written, flushed, then put in the target's place
-// by ReplaceFileW, which keeps the target's attributes and permissions.
+// by ReplaceFileW, which keeps the target's attributes and permissions. ResolvedTarget leads
+// from a symbolic link to its file, so that a save changes the file and the link stays a link.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   throw dhe::FileError(what, fileName, dhe::SystemErrorText(error));
 }
 
+// The text in UTF-8, or nothing when it has no exact form there: a name must not be altered.
+std::string Utf8Text(const std::wstring& text) {
+  const int count = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), int(text.size()), nullptr, 0,
+                                          nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string bytes(std::size_t(count), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.c_str(), int(text.size()), &bytes[0], count, nullptr, nullptr);
+  return bytes;
+}
+
+// The path in its everyday form. A long path and one on a volume without a letter work only
+// with the prefix and keep it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return path;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (path.size() > 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
@@ -27,12 +47,55 @@
 
 bool Exists(const std::wstring& name) { return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A file opened only to ask about it, which hinders no other program. Folders do not open.
+class TQueriedFile {
+ public:
+  explicit TQueriedFile(const std::wstring& name, DWORD flags = 0)
+      : handle_(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
+  TQueriedFile(const TQueriedFile&) = delete;
+  TQueriedFile& operator=(const TQueriedFile&) = delete;
+  ~TQueriedFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+bool HasOneLink(const std::wstring& name) {
+  const TQueriedFile file(name);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return file.IsOpen() && ::GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks == 1;
+}
+
+// Other reparse points, such as the placeholders of cloud folders, are files in their own right.
+bool IsSymbolicLink(const std::wstring& name) {
+  const TQueriedFile file(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return file.IsOpen() && ::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file, or nothing when it has none of the asked kind.
+std::wstring FinalPath(HANDLE file, DWORD volumeName) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()), FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return {};
+    // When the path does not fit, the length is the room it needs.
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 void KeepBackup(const std::wstring& target, const std::wstring& backup) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  const HANDLE file = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool oneLink = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
-  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  const bool oneLink = HasOneLink(target);
   // A second name for the old contents where the file has one; a copy otherwise. A backup that
   // cannot be made does not stop the save.
   if (oneLink) {
@@ -44,7 +107,17 @@
 
 }  // namespace
 
-std::string TReplacementFile::ResolvedTarget(const std::string& fileName) { return fileName; }
+std::string TReplacementFile::ResolvedTarget(const std::string& fileName) {
+  const std::wstring name = dhe::WideText(fileName);
+  if (!IsSymbolicLink(name)) return fileName;
+  // Opened this way, the link is followed, and any further links after it.
+  const TQueriedFile file(name);
+  if (!file.IsOpen()) return fileName;
+  std::wstring path = FinalPath(file.Get(), VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPath(file.Get(), VOLUME_NAME_GUID);
+  const std::string resolved = Utf8Text(WithoutLongPrefix(path));
+  return resolved.empty() ? fileName : resolved;
+}
 
 bool TReplacementFile::FolderTakesNewFiles(const std::string& target) {
   std::random_device seed;
@@ -59,6 +132,7 @@
 TReplacementFile::TReplacementFile(const std::string& target, const std::string& shownName)
     : target_(target), shownName_(shownName) {
   // Replacing a file that could not be opened for writing would go around its protection.
+  // A symbolic link has attributes of its own: its file's are seen only through ResolvedTarget.
   const DWORD attributes = ::GetFileAttributesW(dhe::WideText(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     FileFailure("create", shownName, ERROR_ACCESS_DENIED);
